The ptfit progress test checks the block lines unevenly. On a terminal, a line shorter than its expected ending makes the test throw instead of failing with a message, and the --progress run is then never reached. With --progress under mpirun, the first two lines could hold anything, because only the start of the third is checked. A progress line that went to standard output in the plain and terminal runs alike would also pass. Both progress runs should be held to the same full line format, with readable failures, and standard output should be free of progress lines in all three runs.

The loop over the terminal lines checks the ending with `l.substr(l.size() - end.size())`. Both sizes are unsigned, so the subtraction wraps around when `l` is shorter than `end`, and `substr` then throws `std::out_of_range`. That happens exactly when the program has written something unexpected, which is when the test most needs to say clearly what it saw.

Take a second terminal line that is just `x` followed by the carriage return, so two characters. The expected ending for that block is `" left\r"`, six characters. Today the first two expectations in the loop report the line, and then 2 - 6 wraps to a huge position and the exception ends the test body. The third line and the whole mpirun part are never checked. With `ends_with`, the same line gives a plain false, the failure names block 2 and prints the line, and the loop goes on to block 3.

The mpirun part has the opposite problem, because it asks for too little. It requires three lines on standard error but looks only at `shown[2]`, and there only at the prefix. An output whose first two lines are both `hello` and whose third begins with `ptfit: block 3 of 3 done, ` passes today. So does a third line that stops right after that prefix, with no rate and no total time. The point of `--progress` is that the user gets the same lines as on a terminal, so these runs deserve the same checks.

I could guard the `substr` call with a size test and copy the loop for the mpirun output, but two copies of the format would soon drift apart again. One helper, `expect_block_lines`, holds the format once and takes the text to check. The one real difference between the two runs is the character before the newline: the terminal turns `"\n"` into `"\r\n"`, while the mpirun output has a bare newline. I pass that as `before_newline`, `"\r"` in one case and empty in the other. Stripping carriage returns beforehand would be shorter, but it would loosen the terminal check that exists now.

`split_lines` also counts a last line that has no line end. On the terminal the `"\r"` in the expected ending largely covers this, but on the mpirun side nothing would notice a missing final newline. The helper therefore also expects the whole text to end with a newline, whichever run it comes from. For empty output this simply fails, and the count of three lines then fails as well, so there is no indexing into an empty vector.

Standard output has a smaller hole. The terminal run's output is compared with the plain run's output through `untimed`, so a progress line printed to standard output in both runs would compare equal and go unnoticed. Only the mpirun output is searched for `ptfit: block` today. The same search on `plain.out` and on `t.out` closes this. I keep the direct search on `t.out` even though the comparison follows it, because `untimed` leaves out lines that mention time, and a failure that names the stray text is easier to read than two differing vectors.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is useful: a wrong number of lines on the terminal no longer hides what the mpirun run does, and the two parts do not depend on each other. The cost is that a failure now points to a line inside the helper. I use `SCOPED_TRACE` with the name of the run, so the report says which of the two runs went wrong.

For the string checks I use `starts_with` and `ends_with`, which need C++20. The shared input header that this test pulls in through its support headers already uses `std::span`, so the tests are built with that standard and no new include is needed. The existing prefix check with `rfind` at position 0 is correct, but next to `ends_with` the plain member function reads better.

What the test should pin down is that each of the three lines carries its own block number, a rate in moves per second, and `left` for blocks 1 and 2 or `in all` for block 3. I take it that the program writes the same text whether the lines show because of the terminal or because of `--progress`, which is very probably one piece of code. I do not compare the rates or times themselves, since they follow the clock.

@@ -1,6 +1,7 @@
 // ptfit with standard error on a terminal: process 0's line a block with
 // the blocks done, the moves per second and the time left, and standard
-// output as in any other run; --progress shows the lines under mpirun too.
+// output as in any other run; --progress shows the same lines under mpirun,
+// and no run shows them on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
   return lines;
 }
 
+// Expects in `text` the lines of a run of three blocks and nothing else:
+// each with the blocks done and the moves per second, then the time left,
+// or after the last block the time in all. `before_newline` is what stands
+// before each "\n" ("\r" on a terminal); `run` names the run in a failure.
+void expect_block_lines(const std::string& run,
+                        const std::string& text,
+                        const std::string& before_newline) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string& l = lines[k - 1];
+    const std::string start =
+        "ptfit: block " + std::to_string(k) + " of 3 done, ";
+    const std::string end = (k < 3 ? " left" : " in all") + before_newline;
+    EXPECT_TRUE(l.starts_with(start)) << "block " << k << ": " << l;
+    EXPECT_NE(l.find(" moves/s, "), std::string::npos)
+        << "block " << k << ": " << l;
+    EXPECT_TRUE(l.ends_with(end)) << "block " << k << ": " << l;
+  }
+}
+
 TEST(PtfitProgress, ALineABlockOnATerminalAndStandardOutputUnchanged) {
   TempDir dir;
   dir.write("data.txt",
@@ -41,23 +65,14 @@
       testsupport::run_program(dir.path, ptfit, answers);
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out.find("ptfit: block"), std::string::npos) << plain.out;
 
   const testsupport::TerminalRun t =
       testsupport::run_on_terminal(dir.path, ptfit, answers);
   EXPECT_EQ(t.status, 0) << t.terminal;
+  EXPECT_EQ(t.out.find("ptfit: block"), std::string::npos) << t.out;
   EXPECT_EQ(untimed(t.out), untimed(plain.out));
-
-  const std::vector<std::string> lines = split_lines(t.terminal);
-  ASSERT_EQ(lines.size(), 3u) << t.terminal;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string& l = lines[k - 1];
-    const std::string end = k < 3 ? " left\r" : " in all\r";
-    EXPECT_EQ(l.rfind("ptfit: block " + std::to_string(k) + " of 3 done, ", 0),
-              0u)
-        << l;
-    EXPECT_NE(l.find(" moves/s, "), std::string::npos) << l;
-    EXPECT_EQ(l.substr(l.size() - end.size()), end) << l;
-  }
+  expect_block_lines("on a terminal", t.terminal, "\r");
 
   // Under mpirun standard error is a pipe: the lines show when asked for,
   // once (from process 0), and never on standard output.
@@ -70,9 +85,7 @@
       opt);
   ASSERT_EQ(m.status, 0) << m.out << m.err;
   EXPECT_EQ(m.out.find("ptfit: block"), std::string::npos) << m.out;
-  const std::vector<std::string> shown = split_lines(m.err);
-  ASSERT_EQ(shown.size(), 3u) << m.err;
-  EXPECT_EQ(shown[2].rfind("ptfit: block 3 of 3 done, ", 0), 0u) << m.err;
+  expect_block_lines("--progress under mpirun", m.err, "");
 }
 
 }  // namespace
